The event tests write the same low-level steps out by hand in several places: loading an event from bytes, turning a class id into its 16 stored bytes, and putting raw bytes into a file for the cut-file and foreign-file checks. The copies bury what each check is about, and they have drifted apart. The junk.evl case ignores whether its file could be opened, so it can pass without testing foreign content. Make these steps read the same wherever they are repeated, and let a failed file setup fail the test. Keep every existing check and expected value.

The stream test loads an event from bytes four times, and each time it spells out the whole chain: query the event for IPersistStreamInit, create a MemoryStream over the bytes, take its raw pointer and call Load. The interesting parts are the byte array and the expected HRESULT, and both sit at the ends of a long line. The four loads cover the round trip, the changed version, the version 2 stream and the changed class id. Only the target event, the bytes and the expected result differ between them.

The class id conversion is the second repeated step. The stream test declares a uint8_t array of 16, calls CLSID_TargetParams.toBytes on it and wraps it in a QByteArray through a reinterpret_cast. The test that saves over a read-only file does exactly the same with CLSID_EventParams. Three lines of pointer handling stand in for one idea, which is that the next 16 bytes are this class id.

The third step is writing raw bytes to a file, and here the copies differ in a way that matters. The cut-file loop wraps open in ASSERT_TRUE but ignores the result of write. The junk.evl case ignores both results. Its only check is that readEventFile fails. If the file cannot be opened for writing, there is most likely nothing at that path to read, so readEventFile probably fails for that reason and the check still passes. The test would then say nothing about 1024 bytes of 'j' being refused as a foreign file.

I therefore want one helper for each of the three steps, placed beside saved() in the anonymous namespace. loadFrom takes an IEventParams pointer and a QByteArray and returns the HRESULT of Load. idBytes takes a Guid and returns its 16 bytes. writePlainFile takes a path and the bytes and returns a bool. They are free functions because they hold no state and plain TEST bodies need them, so a fixture would add nothing.

loadFrom returns the HRESULT instead of checking it inside. Two of the four loads expect S_OK and two expect E_FAIL, so a helper that asserted success would serve only half of them. The successful loads also use ASSERT_EQ, which leaves the test body at once, and that only works when the macro stands in the test itself. With the result returned, each call keeps its own macro and its own expected value.

writePlainFile returns a bool for the same reason. A fatal gtest assertion inside a helper returns only from the helper, and the test would go on to read a file that was never written properly. A bool lets the caller write ASSERT_TRUE around the call and stop there. An alternative is to add an ASSERT_TRUE to junk.open and leave the rest alone, but that would keep two hand-written sequences and still ignore both write results.

The helper opens with WriteOnly and Truncate, as the cut-file loop does now. The junk case passes only WriteOnly, which already truncates in QFile, so its content stays the same. The helper then compares the return value of write with the size of the array and also asks flush for its result, because QFile buffers small writes and an error may appear only when the buffer goes to disk. The QFile is local, so it is closed before the caller reads the path. That matters in the loop, where the same cut.evl is rewritten for each cut.

Take the cut of 600 as an example. Under the present lines a file of 600 bytes is written, and readEventFile must then either fail or return data equal to big. Under the new lines the same 600 bytes reach the same path and the condition is the same. The difference appears when the disk accepts only part of the data. Today the loop carries on with a shorter file than the cut value claims, whereas the new ASSERT_TRUE stops the test and prints 600 as the cut.

For junk.evl, the normal run is also unchanged: 1024 bytes of 'j' are written, readEventFile fails and EXPECT_TRUE holds. If the open fails, the present lines most likely report a pass, while the new lines fail at the write. The load of v5 shows that the other helpers change no result. Its first byte is set to 5, Load is expected to give E_FAIL, and loadFrom passes that same value through to the same EXPECT_EQ.

Ownership needs a short look in loadFrom. The MemoryStream is a temporary that lives until the end of the full expression, so it outlives the call to Load, just as it does in the present one-line form. The queried IPersistStreamInit pointer is also a temporary held for the duration of the call. The helper wraps the raw event pointer in a ComPtr, which takes its own reference and releases it on return, so the caller's reference count ends where it started.

In idBytes the array is local to the function, but this QByteArray constructor copies the bytes, so the returned value does not point into a dead stack frame. The function takes a Guid by const reference, and both CLSID_TargetParams and CLSID_EventParams are passed to it directly. The comparisons keep their offsets: mid(head.size(), 16) in the stream test and left(16) in the saved file. The check that the rest of the file equals saved() stays as it is.

No separate test is needed for the helpers, since the existing cases run all three and would fail if loadFrom or idBytes gave a wrong result or if writePlainFile returned false. What has to stay pinned down is the set of current expectations: identical bytes after the round trip, E_FAIL for the changed version and the changed class id, S_OK for the version 2 stream, and refusal or complete data for the cut files. All of these keep their place. No new include is needed either, because QFile, the stream classes and Guid are already in use here.

@@ -39,6 +39,32 @@
     auto s = MemoryStream::create();
     EXPECT_EQ(ComPtr<IEventParams>(e).query<IPersistStreamInit>()->Save(s.get(), 1), S_OK);
     return s->bytes();
+}
+
+// Loads the event from the bytes through IPersistStreamInit, the counterpart of saved(). The
+// result is left to the caller, since some streams must be refused.
+HRESULT loadFrom(IEventParams* e, const QByteArray& bytes)
+{
+    return ComPtr<IEventParams>(e).query<IPersistStreamInit>()->Load(MemoryStream::create(bytes).get());
+}
+
+// The 16 bytes that stand for a class id in streams and event files.
+QByteArray idBytes(const Guid& clsid)
+{
+    uint8_t id[16];
+    clsid.toBytes(id);
+    return QByteArray(reinterpret_cast<const char*>(id), 16);
+}
+
+// Puts the bytes into a file as they are, without the compound file around them, and replaces
+// what the file held. False when the file cannot be opened or not all bytes are written.
+bool writePlainFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Small writes stay in the buffer of QFile, so only the flush shows whether they succeed.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Caliber must be at least 0.1, and distance must lie between 2 and 1000 inclusive. With nothing
@@ -105,19 +131,17 @@
                                           "02000000");
     // Compared as hex so a mismatch prints readably.
     ASSERT_EQ(bytes.left(head.size()).toHex(), head.toHex());
-    uint8_t id[16];
-    CLSID_TargetParams.toBytes(id);
-    EXPECT_EQ(bytes.mid(head.size(), 16), QByteArray(reinterpret_cast<const char*>(id), 16));
+    EXPECT_EQ(bytes.mid(head.size(), 16), idBytes(CLSID_TargetParams));
 
     // Loading into a fresh event and saving again must give identical bytes.
     ComPtr<IEventParams> copy = CEventParams::create();
-    ASSERT_EQ(copy.query<IPersistStreamInit>()->Load(MemoryStream::create(bytes).get()), S_OK);
+    ASSERT_EQ(loadFrom(copy.get(), bytes), S_OK);
     EXPECT_EQ(saved(copy.get()), bytes);
 
     // The leading int32 is the format version; with 5 the load fails with E_FAIL.
     QByteArray v5 = bytes;
     v5[0] = 5;
-    EXPECT_EQ(copy.query<IPersistStreamInit>()->Load(MemoryStream::create(v5).get()), E_FAIL);
+    EXPECT_EQ(loadFrom(copy.get(), v5), E_FAIL);
 
     // Version 2: no MaxShotsPerSerie, one target without a count.
     auto s = MemoryStream::create();
@@ -133,7 +157,7 @@
     kavro::writeObject(s.get(), oldTarget.get());
     kavro::writeValue<int32_t>(s.get(), 0);
     ComPtr<IEventParams> old = CEventParams::create();
-    ASSERT_EQ(old.query<IPersistStreamInit>()->Load(MemoryStream::create(s->bytes()).get()), S_OK);
+    ASSERT_EQ(loadFrom(old.get(), s->bytes()), S_OK);
     int32_t serie = 0;
     old->get_MaxShotsPerSerie(&serie);
     EXPECT_EQ(serie, 10);
@@ -147,7 +171,7 @@
     QByteArray wrong = bytes;
     // Flipping one bit of the first target's class id makes the whole load fail.
     wrong[head.size()] = static_cast<char>(wrong[head.size()] ^ 1);
-    EXPECT_EQ(copy.query<IPersistStreamInit>()->Load(MemoryStream::create(wrong).get()), E_FAIL);
+    EXPECT_EQ(loadFrom(copy.get(), wrong), E_FAIL);
 }
 
 // Without a short name Save gives E_UNEXPECTED. Short names with path separators, or "..", give
@@ -179,9 +203,7 @@
     QByteArray contents;
     ASSERT_EQ(readEventFile(path, &stamp, &contents), S_OK);
     EXPECT_EQ(stamp, CLSID_EventParams);
-    uint8_t id[16];
-    CLSID_EventParams.toBytes(id);
-    EXPECT_EQ(contents.left(16), QByteArray(reinterpret_cast<const char*>(id), 16));
+    EXPECT_EQ(contents.left(16), idBytes(CLSID_EventParams));
     EXPECT_EQ(contents.mid(16), saved(e.get()));
 }
 
@@ -206,21 +228,17 @@
     // Four cut points: early in the file, twice near the end and one byte short. Each must fail or
     // give back all the data.
     for (qsizetype cut : {qsizetype(600), qsizetype(1000), bytes.size() - 700, bytes.size() - 1}) {
-        QFile part(dir.filePath(QStringLiteral("cut.evl")));
-        ASSERT_TRUE(part.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        part.write(bytes.left(cut));
-        part.close();
+        const QString part = dir.filePath(QStringLiteral("cut.evl"));
+        ASSERT_TRUE(writePlainFile(part, bytes.left(cut))) << cut;
         QByteArray got;
-        HRESULT hr = readEventFile(part.fileName(), &stamp, &got);
+        HRESULT hr = readEventFile(part, &stamp, &got);
         EXPECT_TRUE(FAILED(hr) || got == big) << cut;
     }
 
     // 1024 bytes of 'j' are not a compound file, and reading them must fail.
-    QFile junk(dir.filePath(QStringLiteral("junk.evl")));
-    junk.open(QIODevice::WriteOnly);
-    junk.write(QByteArray(1024, 'j'));
-    junk.close();
-    EXPECT_TRUE(FAILED(readEventFile(junk.fileName(), &stamp, &back)));
+    const QString junk = dir.filePath(QStringLiteral("junk.evl"));
+    ASSERT_TRUE(writePlainFile(junk, QByteArray(1024, 'j')));
+    EXPECT_TRUE(FAILED(readEventFile(junk, &stamp, &back)));
 }
 
 // Creates the manager through the class registry, as client code does.
